Selectors over real-mode addresses are freed by hand on each path, and one path misses: when a tracked mapping has its selector but the pool's storage cannot grow, the selector is lost. The EMS query also keeps a pointer past the release of its selector, just to test it for null. Selectors are a limited resource, so a mapping that cannot be completed or handed over should give its selector back, and tracking one should need no heap memory. Status codes, the limit of ten tracked mappings and the EMS answers should stay the same.

The present code has no owner for a selector between the moment it is allocated and the moment a caller or the pool holds it. dpmiMapReal allocates one and then calls dosint::FreeSelector in two separate places: once when setting the base or limit fails, and once when farPtr is null. Both frees are correct today, but they are correct only because somebody remembered them.

dpmiMapRealTracked shows what happens when somebody does not. It calls dpmiMapReal, gets a far pointer in p, and then calls s.pool.push_back(p). The pool is a std::vector, so push_back may have to allocate, and the very first tracked mapping certainly does. If that allocation throws, p disappears with the stack frame: the selector stays allocated, the pool does not know it, and the caller never receives it. The window is small, but nothing can recover the selector afterwards.

dpmiEmsQuery has a different symptom of the same cause. It maps the interrupt vector at 019Ch, reads the segment, frees the selector, and then tests v for null once more. Nothing is dereferenced after the free, so the result is right, but the code needs a comment to explain why a dead pointer is still being looked at. The header check that follows repeats the sequence of mapping, looking and freeing with a second set of variables.

So I want two things: a small scope-bound owner for a selector in transit, and a pool that cannot fail once it has been checked for room. The owner, ScopedSelector, frees what it holds when it goes out of scope, unless release() has passed the selector on. It is not copyable, because two owners of one selector would free it twice.

The mapping work moves into one internal helper, mapSelector, which fills such an owner. dpmiMapReal, dpmiMapRealTracked and the EMS query then share it and need no frees of their own. If setSegmentBase or setSegmentLimit sets carry, the helper records kDpmiNoSelector and returns it, and the caller's owner gives the half-prepared selector back as the function returns. The one visible trace is the recorded source line, which was a line number in this file before and still is.

The obvious smaller fix would be a try block around push_back, or a reserve call before the mapping. Either closes the one leak, but leaves the manual frees in place and the EMS query as awkward as it is. The pool is limited to kSelectorPoolSize entries anyway, so a growing container buys nothing. A std::array of that size with a count removes the allocation altogether, and with it the only step that could fail after the mapping.

I also considered letting the pool hold ScopedSelector objects directly. I decide against it because the pool lives in the static State. Its destructor would then call dosint::FreeSelector at program exit, possibly after the machine layer's own statics are gone. Plain selector numbers in the pool have no destructor, so nothing runs at exit, and the explicit release in dpmiFreeDosBuffer stays the one place where the whole pool is freed.

The pool can also store less. A tracked far pointer always starts at offset 0, because the real-mode offset goes into the segment base, so the low half of each stored value is always zero. Keeping only the 16-bit selector is enough, and it saves shifting by 16 at each use. Two small helpers, selectorOf and farPointer, name the conversion where a far pointer comes in or goes out. The comment in dpmiFreeDosBuffer that talks about the pool's far pointers has to change accordingly, since it would no longer be true.

As an example, take dpmiMapRealTracked with offset 0005h and segment 2000h, and suppose the host hands out selector 0087h. Under both versions the base becomes 20005h, the limit FFFFh, and the caller gets 00870000h. Today the pool stores 00870000h and may have to allocate to do so; if that throws, 0087h is lost. With the new code the pool stores 0087h in a slot that already exists, and the selector passes from the owner to the pool without a step that can throw.

Freeing through a pointer that has been advanced must keep working. For dpmiFreeSel(00870010h) the present code compares the high half of each pool entry with 0087h, erases the first match and frees the selector. The new code extracts 0087h, lets the pool forget it, and frees it with the same result: 0 when the selector was freed and 1 otherwise. forget moves the later entries down one slot, so the order stays oldest first, and freeAll still goes from the newest to the oldest.

A null farPtr deserves care in both mapping functions. In dpmiMapReal it means that nobody could ever free the selector, so the owner simply keeps it and frees it on return, and the call still succeeds. In dpmiMapRealTracked the selector enters the pool regardless, because the release of the buffer will reach it there. Both match what happens now.

For the EMS query I add copyReal, which copies a few bytes out through a selector that lasts only for that call. It answers false both when the mapping fails and when the bytes lie outside what the selector reaches, which are the same two cases that make the query return false today. With a vector whose segment word is C800h, the query reads four bytes at 0000:019C, takes C800h from the last two, and compares the eight bytes at C800:000A with EMMXXXX0. The bytes are local copies by then, so no pointer outlives its selector.

The callers I know of should not notice any of this. The network detection maps an address, reads through dpmiFarSpan and frees with dpmiFreeSel, and the shell table code keeps tracked pointers until dpmiBufferGeneration moves on. Between them they depend on the far pointer layout and on the pool being emptied with the buffer, and neither changes.

Tests should compare dosint::selectorsInUse() before and after each route. With kFailSetBase or kFailSetLimit configured, both mapping functions should return 75 and leave the count unchanged, and the EMS query should return false with the count unchanged, whether or not a driver is present. Ten tracked mappings should succeed and the eleventh should return 72 without using a selector. Freeing one from the middle should make room for exactly one more, and dpmiFreeDosBuffer should bring the tracked count to 0.

@@ -2,8 +2,9 @@
 
 #include "dpmi.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
-#include <vector>
 
 #include "realmode.h"
 #ifdef OMAIL_HAVE_LOG
@@ -17,11 +18,45 @@
 // holds the buffer, the tracked pointers, the network interrupt found and the call structure.
 // Releasing the buffer also releases the tracked selectors. The network and EMS queries go through
 // dpmiRealInt, and the EMS query first maps low memory to make sure a driver is there.
+// A mapped selector has an owner until it reaches the caller or the pool, so a path that ends early
+// gives it back.
 [[maybe_unused]] const char kSrc[] = "\\dev\\dpmi\\src\\dpmi.cpp";
+
+// The selectors behind the tracked far pointers, oldest first. A tracked pointer starts at offset 0,
+// so its selector is all there is to keep. The storage is fixed: adding to a pool that is not full
+// cannot fail. It has no destructor on purpose, since the static State outlives any safe moment to
+// call the machine layer.
+class SelectorPool {
+public:
+    bool full() const { return count_ == slots_.size(); }
+    size_t size() const { return count_; }
+
+    // The caller tests full() first.
+    void add(uint16_t selector) { slots_[count_++] = selector; }
+
+    // Drops the selector without freeing it; one that is not tracked changes nothing.
+    void forget(uint16_t selector) {
+        uint16_t* end = slots_.data() + count_;
+        uint16_t* it = std::find(slots_.data(), end, selector);
+        if (it == end) return;
+        // The later entries move down one slot, which keeps the order.
+        std::copy(it + 1, end, it);
+        --count_;
+    }
+
+    // Frees every tracked selector, the newest first.
+    void freeAll() {
+        while (count_) dosint::FreeSelector(slots_[--count_]);
+    }
+
+private:
+    std::array<uint16_t, kSelectorPoolSize> slots_{};
+    size_t count_ = 0;
+};
 
 struct State {
     uint32_t buffer = 0;             // GlobalDosAlloc's answer: segment:selector
-    std::vector<uint32_t> pool;      // tracked far pointers, oldest first
+    SelectorPool pool;               // selectors of the tracked far pointers
     uint8_t netInterrupt = 0;
     uint32_t generation = 0;
     uint8_t callStruct[dosint::kCallStructSize] = {};
@@ -46,6 +81,64 @@
 // Low byte first: the bytes 34h 12h give 1234h.
 uint16_t word(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
+// A far pointer has the selector in its high half; a new one starts at offset 0.
+uint16_t selectorOf(uint32_t farPtr) { return static_cast<uint16_t>(farPtr >> 16); }
+uint32_t farPointer(uint16_t selector) { return static_cast<uint32_t>(selector) << 16; }
+
+// Owns one selector, or none while it holds 0, and frees it at the end of the scope unless release()
+// has passed it on.
+class ScopedSelector {
+public:
+    ScopedSelector() = default;
+    ScopedSelector(const ScopedSelector&) = delete;
+    ScopedSelector& operator=(const ScopedSelector&) = delete;
+    ~ScopedSelector() { reset(0); }
+
+    uint16_t get() const { return selector_; }
+
+    // Frees the selector held so far and takes over the given one.
+    void reset(uint16_t selector) {
+        if (selector_) dosint::FreeSelector(selector_);
+        selector_ = selector;
+    }
+
+    // From here on the receiver has to free the selector.
+    uint16_t release() {
+        uint16_t selector = selector_;
+        selector_ = 0;
+        return selector;
+    }
+
+private:
+    uint16_t selector_ = 0;
+};
+
+// Gives owner a new selector over the 64 KB from segment:offset. After a failure owner may still
+// hold a half-prepared selector, which its scope frees.
+StatusCode mapSelector(uint16_t offset, uint16_t segment, ScopedSelector* owner) {
+    // The new selector starts as a copy of the data selector's descriptor; its base and limit are
+    // then replaced.
+    owner->reset(dosint::AllocSelector(dosint::dataSelector()));
+    if (!owner->get()) return recorded(__LINE__, kDpmiNoSelector);
+    // The offset goes into the base, so 2000h:0005h gives base 20005h and the far pointer starts
+    // at offset 0.
+    if (dosint::setSegmentBase(owner->get(), segment * 16u + offset) ||
+        dosint::setSegmentLimit(owner->get(), 0xFFFF))
+        return recorded(__LINE__, kDpmiNoSelector);
+    return kStatusOk;
+}
+
+// Copies len bytes from a real-mode address through a selector that lasts for this call only. False
+// when the mapping fails or the bytes cannot be reached; out is then left alone.
+bool copyReal(uint16_t offset, uint16_t segment, uint8_t* out, size_t len) {
+    ScopedSelector sel;
+    if (mapSelector(offset, segment, &sel)) return false;
+    const uint8_t* p = dosint::selectorSpan(sel.get(), 0, len);
+    if (!p) return false;
+    std::memcpy(out, p, len);
+    return true;
+}
+
 }  // namespace
 
 StatusCode dpmiAllocDosBuffer() {
@@ -61,16 +154,13 @@
 StatusCode dpmiFreeDosBuffer() {
     State& s = st();
     if (s.buffer) {
-        // The selector is the low half here, with the segment above it; in the pool's far pointers
-        // the selector is the high half.
+        // The selector is the low half here, with the segment above it; in a far pointer the
+        // selector is the high half.
         dosint::GlobalDosFree(static_cast<uint16_t>(s.buffer));
         s.buffer = 0;
     }
     // Runs even without a buffer, because tracked mappings can be made before one is allocated.
-    while (!s.pool.empty()) {
-        dosint::FreeSelector(static_cast<uint16_t>(s.pool.back() >> 16));
-        s.pool.pop_back();
-    }
+    s.pool.freeAll();
     // Moves on at every call, even when there was nothing to free.
     ++s.generation;
     return kStatusOk;
@@ -131,46 +221,33 @@
 }
 
 StatusCode dpmiMapReal(uint16_t offset, uint16_t segment, uint32_t* farPtr) {
-    // The new selector starts as a copy of the data selector's descriptor; its base and limit are
-    // then replaced.
-    uint16_t sel = dosint::AllocSelector(dosint::dataSelector());
-    if (!sel) return recorded(__LINE__, kDpmiNoSelector);
-    // The offset goes into the base, so 2000h:0005h gives base 20005h and the far pointer starts
-    // at offset 0. If either call fails, the selector is given back.
-    if (dosint::setSegmentBase(sel, segment * 16u + offset) || dosint::setSegmentLimit(sel, 0xFFFF)) {
-        dosint::FreeSelector(sel);
-        return recorded(__LINE__, kDpmiNoSelector);
-    }
-    // Without a place to store the pointer nobody could free the selector later, so it is released
-    // at once and the call still succeeds.
-    if (farPtr) *farPtr = static_cast<uint32_t>(sel) << 16;
-    else dosint::FreeSelector(sel);
+    ScopedSelector sel;
+    StatusCode rc = mapSelector(offset, segment, &sel);
+    if (rc) return rc;
+    // Without a place to store the pointer nobody could free the selector later, so sel keeps it
+    // and frees it on return, and the call still succeeds.
+    if (farPtr) *farPtr = farPointer(sel.release());
     return kStatusOk;
 }
 
 StatusCode dpmiMapRealTracked(uint16_t offset, uint16_t segment, uint32_t* farPtr) {
     State& s = st();
     // Tested before mapping, so a full pool uses up no selector.
-    if (s.pool.size() >= kSelectorPoolSize) return recorded(__LINE__, kDpmiPoolFull);
-    uint32_t p = 0;
-    StatusCode rc = dpmiMapReal(offset, segment, &p);
+    if (s.pool.full()) return recorded(__LINE__, kDpmiPoolFull);
+    ScopedSelector sel;
+    StatusCode rc = mapSelector(offset, segment, &sel);
     if (rc) return rc;
-    s.pool.push_back(p);
-    if (farPtr) *farPtr = p;
+    if (farPtr) *farPtr = farPointer(sel.get());
+    // The pool takes the selector even without a farPtr: the buffer's end frees it from there.
+    s.pool.add(sel.release());
     return kStatusOk;
 }
 
 StatusCode dpmiFreeSel(uint32_t farPtr) {
     // Only the selector half counts, so a pointer advanced within its mapping still frees it.
-    uint16_t sel = static_cast<uint16_t>(farPtr >> 16);
-    State& s = st();
+    uint16_t sel = selectorOf(farPtr);
     // A pooled selector leaves the pool too, so the buffer's end does not free it twice.
-    for (auto it = s.pool.begin(); it != s.pool.end(); ++it)
-        if ((*it >> 16) == sel) {
-            // Erasing invalidates the iterator, so the loop must end here.
-            s.pool.erase(it);
-            break;
-        }
+    st().pool.forget(sel);
     return dosint::FreeSelector(sel) == 0 ? kStatusOk : 1;
 }
 
@@ -195,23 +272,14 @@
 uint8_t dpmiNetInterrupt() { return st().netInterrupt; }
 
 bool dpmiEmsQuery(uint8_t* major, uint8_t* minor, uint32_t* freeBytes, uint32_t* totalBytes) {
-    uint32_t vector = 0;
     // Interrupt vector 67h lies at 67h * 4 = 19Ch: the handler's offset first, its segment two
     // bytes later.
-    if (dpmiMapReal(0x019C, 0, &vector)) return false;
-    const uint8_t* v = dpmiFarSpan(vector, 4);
-    uint16_t segment = v ? word(v + 2) : 0;
-    // The segment has been read by now; after this v serves only as a null test, since its
-    // selector is gone.
-    dpmiFreeSel(vector);
-    if (!v) return false;
-    uint32_t header = 0;
+    uint8_t vector[4];
+    if (!copyReal(0x019C, 0, vector, sizeof vector)) return false;
     // A DOS device driver's header keeps its eight-character name at offset 10 of its segment.
-    if (dpmiMapReal(10, segment, &header)) return false;
-    const uint8_t* name = dpmiFarSpan(header, 8);
-    bool driver = name && std::memcmp(name, "EMMXXXX0", 8) == 0;
-    dpmiFreeSel(header);
-    if (!driver) return false;
+    uint8_t name[8];
+    if (!copyReal(10, word(vector + 2), name, sizeof name)) return false;
+    if (std::memcmp(name, "EMMXXXX0", sizeof name) != 0) return false;
 
     RealModeRegs r;
     r.ax = 0x4000;
